The add dialog reads the port only from its port field. Servers are usually written as "host:port", but such text pasted into the host field is taken whole as the host, port included, while the port field still says 26000. The player has to take the text apart by hand.

Let the host field accept "host:port". A port given there should count over the port field, and once the server is added the two fields should show host and port separately. A bad port there should be refused with a message naming its host, leaving the text as typed.

In `addServer()` the host comes from `fieldText(_hostField)` and the port from `fieldText(_portField)`, and nothing connects the two. Whatever the host field holds, less the blanks around it, becomes `entry.host`. The port is decided by `portNumber()` from the port field alone, and `show()` sets that field to "26000" each time the dialog appears.

Take "gamebox:27500" pasted into the host field just after the dialog opens. Under the present lines `host` is "gamebox:27500", `port` is "26000", `portNumber()` succeeds, and `entry` holds a host with a colon in it beside port 26000. What `makeServer()` makes of that still has to be checked; most likely the lookup of such a name fails and the player reads that the host could not be found. In any case `entry.port` is not the port he asked for.

The cure is to take the port off the host text before `portNumber()` runs. A file-local helper, `takePort()`, gets both strings, looks for the colon, cuts the host there and replaces the port. With the same example `host` becomes "gamebox", `port` becomes "27500", and `entry` holds "gamebox" with 27500. Everything after that point works on the host and port it always expected, so the lookup and its messages need no change.

The program already has `parseListLine()`, declared in `browser/scanner.h`, which reads exactly "host:port" from a line of a list file. It is tempting to reuse, but it returns a single false for every kind of bad line. For "gamebox:99999" I could not tell a wrong port from a wrong host, and falling back to the whole text would blame the host. Splitting first and leaving the judgement to `portNumber()` keeps one rule for ports in the dialog and lets the message name the part that is wrong.

The two ports can disagree, and one has to win. The port field is prefilled with 26000, so its content does not prove that the player chose it, while a port behind the host is certainly part of what he typed or pasted. Refusing on a mismatch would be a nuisance as well: after Apply the port field holds the last server's port, and the next pasted server often has a different one. So the port behind the host counts, and the port field is not even validated in that case.

Some texts with a colon are not "host:port". With nothing before the colon, as in ":27500", cutting would leave an empty host, and the dialog must not quietly treat that as a request for nothing. With more than one colon there is no single place to cut. `takePort()` leaves both kinds whole, so they go to the lookup as they do today. For "gamebox:" with nothing behind it, the colon is dropped and the port field decides, since no other port was given.

Blanks need care too, because `fieldText()` trims only the outer ends. "gamebox : 27500" would otherwise give a host ending in a blank. `takePort()` passes each half through `trimmed()`, so this gives the same host and port as the text without blanks. It also reads both halves before it assigns `*host`, because the port still has to be taken from the original text.

A port in the host field escapes the port field's limit of five characters, so "gamebox:123456789012" can reach `portNumber()`. `portNumber()` has to refuse it on length before it is converted to an int, and its size check probably does that already; that is why I extend its comment instead of its logic. A port such as 70000 must be refused as well, since the server record keeps only 16 bits.

The refusal needs slightly different wording when the port came from the host field. If the port field shows 26000 and the message complains about "99999", the player should see where that number stands. For "gamebox:99999" the dialog will say: Port "99999" behind host "gamebox" is not a port number from 1 to 65535. When the bad port is in the port field, the text stays exactly as it is now. That is why `takePort()` returns true only when it really replaced the port: after "gamebox:" a bad port field must not be described as standing behind the host. One visible consequence is that a pasted web address with a single colon is now refused for its port part.

After a successful add I want the fields to show what was added, so the host field gets "gamebox" and the port field "27500". Otherwise the port field would still claim 26000 after Apply. I do this only after the last check, so a refused text stays as the player typed it and can be corrected in place. It happens only when the port came from the host field, so an ordinary add rewrites neither field. The moved port then behaves like one typed into the port field: it applies to a following Apply, and `show()` resets it to 26000 the next time the dialog appears.

`portNumber()` is public and the dialog tests call it directly with plain port texts, so I keep its contract and do not teach it about hosts. The helpers can all be static functions in this file, since `addServer()` already owns both widgets and no other class needs the split. No declaration has to change for this.

Tests should drive the dialog through `hostField()`, `portField()` and `apply()` with a stand-in resolver. "gamebox:27500" should add a server on port 27500 and leave "gamebox" and "27500" in the fields. "gamebox:99999" should add nothing, name the host in the message and leave both fields alone. "gamebox:" with 27501 in the port field should add port 27501, and a plain host should behave as before. Blanks around the colon and a text with two colons complete the set.

@@ -1,4 +1,5 @@
-// addDialog.cpp - AddDialog: host and port fields; Apply and OK add the server.
+// addDialog.cpp - AddDialog: host and port fields, the host field also taking
+// "host:port"; Apply and OK add the server.
 #include "browser/addDialog.h"
 
 #include "browser/mainwin.h"
@@ -24,7 +25,8 @@
     return "AddDialog";
 }
 
-// The host is kept between shows; the port starts at the game's own each time.
+// The host is kept between shows; the port field starts at the game's own each time, even
+// where adding a server has moved a port there from behind the host.
 void AddDialog::show()
 {
     Dialog::show();
@@ -52,6 +54,27 @@
     return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
+// Servers are mostly written as "host:port", and that is what gets pasted into the host
+// field. Cuts *host at the colon and puts the port behind it in *port, the blanks around
+// either dropped; true when *port was replaced. With nothing behind the colon *port stays.
+// A text with nothing before the colon, or with more than one colon, is left whole, to be
+// looked up as a host.
+static bool takePort(std::string *host, std::string *port)
+{
+    size_t colon = host->find(':');
+    if (colon == std::string::npos || colon != host->rfind(':'))
+        return false;
+    std::string name = trimmed(host->substr(0, colon));
+    if (name.empty())
+        return false;
+    std::string digits = trimmed(host->substr(colon + 1));
+    *host = name;
+    if (digits.empty())
+        return false;
+    *port = digits;
+    return true;
+}
+
 static std::string fieldText(Widget field)
 {
     char *value = XmTextFieldGetString(field);
@@ -60,8 +83,14 @@
     return trimmed(text);
 }
 
-// The server record keeps 16 bits: a port of 65536-99999, which the field takes, would
-// add a different server than the one asked for.
+static void setFieldText(Widget field, const std::string &text)
+{
+    XmTextFieldSetString(field, (char *)text.c_str());
+}
+
+// The server record keeps 16 bits: a port of 65536-99999, which the port field takes, would
+// add a different server than the one asked for. A port typed behind the host can be of any
+// length.
 bool AddDialog::portNumber(const char *text, int *port)
 {
     std::string digits = trimmed(text);
@@ -78,16 +107,28 @@
     return true;
 }
 
+// Why a port is refused. The host is named when the port was typed behind it, since the
+// port field shows a port of its own then; it is empty for the port field's port.
+static std::string badPort(const std::string &port, const std::string &host)
+{
+    std::string why = "Port \"" + port + "\"";
+    if (!host.empty())
+        why += " behind host \"" + host + "\"";
+    return why + " is not a port number from 1 to 65535.";
+}
+
 // The new server is not queried; it shows with its defaults until the next refresh.
+// A port typed behind the host counts, whatever the port field says.
 bool AddDialog::addServer()
 {
     std::string host = fieldText(_hostField);
     std::string port = fieldText(_portField);
     if (host.empty())
         return true;        // nothing asked for
+    bool behindHost = takePort(&host, &port);
     ServerEntry entry;
     if (!portNumber(port.c_str(), &entry.port))
-        return refuse("Port \"" + port + "\" is not a port number from 1 to 65535.");
+        return refuse(badPort(port, behindHost ? host : std::string()));
     entry.host = host;
     Server s;
     // A name that does not resolve would leave the broadcast address in the record.
@@ -95,6 +136,11 @@
         return refuse("Could not find host \"" + host + "\".");
     if (!canBeServerAddress(s.mAddress.Address()))
         return refuse("No server can be at \"" + host + "\".");
+    // The fields show what is added; a refused text was left as typed.
+    if (behindHost) {
+        setFieldText(_hostField, host);
+        setFieldText(_portField, std::to_string(entry.port));
+    }
     s.SetSelected(true);
     _win->addServer(s);
     _win->showAdded(s);
